Cancelling `forEachNorm` is only noticed between batches of rows. A cancel that arrives while a batch is being normed still delivers the rest of that batch, and in the last batch the call even returns true, as if nothing had been cancelled. A cancel should be noticed from row to row, in reading and in norming, and the call should return false whenever rows were left out because of it.

`forEachNorm` passes `cancel` straight to `pipeline::run` and does not look at it itself. The pipeline tests it once per batch on each side: after the reading stage has handed a batch over, and before the calling thread uses one. A batch here is up to `kRows`, which is 2048 rows, so neither the `while` loop that fills it nor the `for` loop that calls `each` reacts to a cancel in between. The function is declared to return false when cancelled, and for a table that fits in one batch a cancel during norming never leads to that.

Take a table of 500 rows whose `each` callback sets the flag on the third row. Today the loop goes on, `each` runs 500 times, no further batch follows at which the pipeline would test the flag, and the result is true. With a test before each row, `each` runs three times and the result is false. With 5000 rows and a cancel on the tenth, the result is already false today, but only after 2048 calls; it becomes false after ten.

A smaller `kRows` would shorten the delay, but the last batch would still report a cancelled run as complete, and the two threads would hand over more often. Throwing from the norming stage would stop it at once, but callers would then get an exception where they are promised a return value. I therefore test the flag at every row and keep the batches as they are. The load is relaxed, as in the pipeline, so it should cost little beside reading or norming a row. The norming stage returns nothing to the pipeline, so it has to record in a local `cut` that it left rows out, and the final result combines that with the pipeline's own. Only the calling thread touches `cut`, so it needs no synchronisation.

The reading stage needs the test too, because a condition that matches few rows can take long to fill a batch, and the pipeline joins the reading thread before it returns. On a cancel this stage returns true, since rows may remain. The pipeline then queues the partial or even empty batch, tests the flag and records the reading as cut short. Returning false would claim that the last row had been read. One limit remains: a single `q->next()` that searches a long time for its next match is not interrupted, and the cancel is noticed when it returns.

If the flag is set during the very last row, nothing is left out and the result stays true. A null `cancel` makes the test false every time, so calls without one get the same rows and result as now. A test should cancel from the callback on a table smaller than one batch, then check both the number of calls and the false result.

@@ -123,12 +123,22 @@
     sql += " ORDER BY [ID]";
     // Prepared here, so that a statement that cannot run fails at once.
     auto q = std::make_unique<engine::Query>(db, sql);
+    // The pipeline looks for a cancel between batches only. A batch is many
+    // rows, and a small table is a single one, so both stages look at every
+    // row as well.
+    const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    bool cut = false; // rows of a batch were left out; used on this thread only
     // The database is read on a thread of its own while this one norms
     // what was read before: the two take about as long.
-    return pipeline::run<Batch>(
-        [&q](Batch& b) {
+    const bool complete = pipeline::run<Batch>(
+        [&q, &cancelled](Batch& b) {
             constexpr std::size_t kRows = 2048;
             while (b.ids.size() < kRows) {
+                // Rows may remain, so this is not the end of the table: the
+                // pipeline finds the cancel next and counts the reading as
+                // cut short.
+                if (cancelled())
+                    return true;
                 if (!q->next())
                     return false;
                 b.ids.push_back(q->integer(0));
@@ -143,6 +153,12 @@
         },
         [&](Batch& b) {
             for (std::size_t r = 0; r < b.ids.size(); ++r) {
+                // After the last batch the pipeline does not look again, so
+                // what is left out here is remembered for the result.
+                if (cancelled()) {
+                    cut = true;
+                    return;
+                }
                 Analysis a = Analysis::fromValues(&b.values[r * kOxideCount]);
                 a.rockname = std::move(b.rocknames[r]);
                 each(b.ids[r], computeNorm(a, iron));
@@ -150,6 +166,7 @@
         },
         [&q] { q.reset(); }, // on the thread that used it
         cancel);
+    return complete && !cut;
 }
 
 } // namespace norm
